When the emergency save is asked to flush to disk, only the new file's contents are flushed. The file's name in its directory may still be unwritten if the machine loses power right afterwards, and the rescued text is then hard to find or gone. The name should be flushed too, as far as the file system allows, without turning a successful save into a failed one.

When a flush is requested, saveInDirectory calls fsync on the descriptor of the new file, closes it and returns true. POSIX systems treat a file's data and its directory entry as separate things, and on Linux fsync on a file does not guarantee that the entry in its directory has reached the disk. Since this code always creates a new name, that gap matters here: after a power failure the bytes may be safe while no name leads to them. The usual remedy is to open the containing directory and call fsync on that descriptor as well.

The right moment is after close has succeeded and written is true, because only then is the name worth keeping. If the directory were flushed earlier, a later failure would unlink a name that had just been made durable. The result of the directory flush has to be ignored. Some file systems reject fsync on a directory, and a directory can allow new files while refusing to be opened for reading. If either case counted as a failure, the code would go on to unlink(path) and destroy a good copy of the text, which is worse than a name that is not yet durable.

The save runs in a signal handler, and the contract in emergency_cleanup.h allows open, write, fsync, close and unlink there, so the extra calls fit. I also don't want a second path buffer on the handler's stack. The path buffer is writable and already starts with the directory, so I can put a terminator just after the last slash, open the directory, and restore the character immediately. The restoring is essential, because the path written to is left in path for the caller. A path without a slash means the current directory, so "." is opened in that case.

Take the stem "/work/NOTE." with a flush requested and the name free. Today "/work/NOTE.SAV" is written, flushed and closed, and the function returns true without touching "/work/". With the change, the search back from stemLength, which is 11, stops at 6, just after the second slash. The 'N' at index 6 becomes a terminator while "/work/" is opened, and is then put back, so the caller still reads "/work/NOTE.SAV". For "/NOTE." the search stops at 1 and the root directory is opened. With EmergencyFlush::none neither fsync happens, and that save makes the same system calls as now.

A test can't easily prove durability across a power failure, but it can pin down what surrounds it. After a save with a flush, the result should be true, the returned path should be complete, and the file should hold the exact bytes. A directory that is writable and searchable but not readable should still give true and keep the file, provided the test doesn't run as root. The cost is one more fsync on the way out, which I accept because the caller has explicitly asked for the text to reach the disk.

@@ -81,9 +81,28 @@
   return true;
 }
 
+// Flushes the directory that holds `path`, so that a new name in it survives a power failure:
+// fsync of the file itself covers its bytes, but not its directory entry. The search for the last
+// slash starts at `length`. Nothing is reported, because the file is already complete, and some
+// file systems refuse to flush a directory. Safe in a signal handler.
+void flushDirectoryOf(char* path, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The path is cut after the slash only while the directory is opened, which saves a second
+  // buffer on the handler's stack.
+  const char kept = path[end];
+  path[end] = '\0';
+  const int descriptor = ::open(end == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  path[end] = kept;
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Writes the bytes to the first free name after `stem`; the path written to is left
 // in `path`. False when the directory takes no new file or the write failed (then no
-// part of the file is left).
+// part of the file is left). When a flush is asked for, the bytes must reach the disk
+// for the save to count; the new name is flushed after them as far as possible.
 bool saveInDirectory(const char* stem, const char* bytes, std::size_t size, char* path,
                      EmergencyFlush flush) {
   const std::size_t stemLength = lengthOf(stem, kEmergencyPathBytes);
@@ -107,7 +126,11 @@
                          (flush == EmergencyFlush::none || ::fsync(descriptor) == 0);
     // The descriptor is closed even after a failed write, and a failing close also counts as a
     // failed save.
-    if (::close(descriptor) == 0 && written) return true;
+    if (::close(descriptor) == 0 && written) {
+      // Only a finished file has a name worth keeping, so the directory comes last.
+      if (flush != EmergencyFlush::none) flushDirectoryOf(path, stemLength);
+      return true;
+    }
     ::unlink(path);
     return false;
   }
